The server request fuzz target hands each complete request to the routes only as the input spells it. Session tokens are signed with HMAC-SHA256, so a fuzzer has practically no chance of producing a valid one, and the handlers that need a signed-in caller are probably hardly exercised beyond their refusal. The target should also answer each complete request as a signed-in user of the scratch database, replacing any authorization the input carries. The answer to the request as sent must still be checked, and both answers must meet the same conditions. If the target's own session is not valid, it should fail at start-up.

The target calls `routes->Handle(parser.get())` once for a complete request and checks the answer: the status must lie between 200 and 599, and a non-empty body with a status other than 200 must parse as JSON. Whatever `Authorization` header the handler sees is the one in the input. `ApiRoutes` has many handlers that take `TokenClaims`, covering accounts, friends, storage, tournaments and notifications, and those claims come from `RequireSession`. The tokens are HS256 JWTs, so mutation will not find a valid signature, and coverage feedback gives no gradient towards one.

A checked-in corpus entry with a real token would not solve this well. The session key in the settings is fixed, but a token also carries an expiry and a user id, and the scratch database is created afresh for each process. A stored token would eventually expire and would name a user that the new database does not hold. The target has to create both the user and the token itself when it sets up the server.

I create the user with `AuthenticateDevice`, passing `true` for `create`, and build the claims from the `SignIn` it returns. The token is then signed with `context->settings.sessionKey`, so the key is written in one place only and cannot drift from the one the server holds. Going through the sign-in route instead would mean composing a request and picking the token out of its JSON, which ties the set-up to more of the code under test. The expiry is 365 days after `Database::Now()`, which probably counts Unix seconds like the claims, so a long fuzzing run does not slip back to refusals halfway through.

The signed-in request is an additional pass, and the request as sent still goes first. Overwriting the header in the only pass would lose the coverage of missing, malformed and Basic credentials, which are inputs worth fuzzing in their own right. I also considered repeating the request only when the first answer is a 401, since that would save work. However, it would make the new coverage depend on one particular status, and a function call that is answered without a session may well behave differently with one. The price is a second `Handle` call for every complete request, including those that need no session, and a write that is accepted in both passes is applied twice.

Take a complete `GET /v2/account HTTP/1.1` with no `Authorization` header, assuming that is the path of the account route. Today `Handle` runs once, the answer is probably a 401 with a JSON error body, both checks pass, and the account handler itself is not reached. With the new lines that same answer is checked first. Then a copy of the request carrying `Bearer` and the signed token goes through `Handle`, and `GetAccount` should run for the user in the scratch database.

If the input carries `Authorization: Basic abc`, the first pass still sees exactly that value. The second pass works on a copy, and `set` replaces the field rather than adding another one beside it, so the routes do not meet two conflicting headers. An input that stops before the end of its body leaves `parser.is_done()` false, so neither pass runs, just as no answer is asked for today.

Both passes need the same two conditions, so I move them into one function that takes the request. The conditions themselves stay as they are. The header comment also has to say that a request is answered twice, because it describes what the target does with its input.

The main risk is a target that quietly tests nothing new because its token is bad, since a refusal is a perfectly acceptable answer to the checks. For that reason the set-up passes the token to `SessionToken::Verify` with the same key and aborts when no claims come back. That pins down the signature and the expiry, but not that `RequireSession` accepts the header. A coverage run should still confirm that the handlers taking `TokenClaims` are entered.

@@ -1,5 +1,6 @@
 // Game server request fuzz target: bytes are read as an HTTP request and, when one is read,
-// answered by the server's routes over a scratch database and the shipped modules; the body also
+// answered by the server's routes over a scratch database and the shipped modules, once as it was
+// sent and once with a signed-in user's token, which no input could spell by itself; the body also
 // goes through the JSON reader and a module that decodes and encodes it again. Nothing may crash,
 // and every answer must be one the gateway could send.
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "JsonLimits.h"
 #include "LuaRuntime.h"
 #include "ServerContext.h"
+#include "SessionToken.h"
 
 namespace {
 
@@ -31,7 +33,32 @@
   std::unique_ptr<gmserver::LuaRuntime> runtime;
   std::unique_ptr<gmserver::ServerContext> context;
   std::unique_ptr<gmserver::ApiRoutes> routes;
+  std::string authorization;  // the header value of a signed-in user
 };
+
+// Makes a user in the scratch database and signs a session for it with the server's own key.
+std::string SignInUser(const Server& server) {
+  const gmserver::SignIn user = server.db->AuthenticateDevice("fuzz-device-0000000000", true, "fuzz_user");
+  const std::string& key = server.context->settings.sessionKey;
+  gmserver::TokenClaims claims;
+  claims.tokenId = gmserver::Database::NewUuid();
+  claims.userId = user.userId;
+  claims.username = user.username;
+  claims.issuedAt = gmserver::Database::Now();
+  claims.expiresAt = claims.issuedAt + 365 * 24 * 3600;  // longer than any run
+  const std::string token = gmserver::SessionToken::Sign(claims, key);
+  // With a bad token every signed-in request would be refused, and nothing would show it.
+  if (!gmserver::SessionToken::Verify(token, key, claims.issuedAt)) std::abort();
+  return "Bearer " + token;
+}
+
+// Has the routes answer the request; the answer must be one the gateway could send.
+void CheckAnswer(const Server& server, const gmserver::Request& req) {
+  const gmserver::Response res = server.routes->Handle(req);
+  const int status = static_cast<int>(res.result());
+  if (status < 200 || status > 599) std::abort();
+  if (res.body().empty() == false && status != 200 && !gmserver::ParseJson(res.body())) std::abort();
+}
 
 Server& TheServer() {
   static Server* server = [] {
@@ -55,6 +82,7 @@
     settings.sessionKey = "fuzz-session-key-0000000000000000";
     s->context = std::make_unique<gmserver::ServerContext>(settings, *s->db, *s->runtime, nullptr);
     s->routes = std::make_unique<gmserver::ApiRoutes>(*s->context);
+    s->authorization = SignInUser(*s);
     std::atexit([] { std::filesystem::remove_all(TheServer().dir); });
     return s;
   }();
@@ -75,10 +103,11 @@
   parser.put(boost::asio::buffer(bytes), ec);
   if (!ec && parser.is_header_done() && !parser.need_eof()) {
     if (parser.is_done()) {
-      const gmserver::Response res = server.routes->Handle(parser.get());
-      const int status = static_cast<int>(res.result());
-      if (status < 200 || status > 599) std::abort();
-      if (res.body().empty() == false && status != 200 && !gmserver::ParseJson(res.body())) std::abort();
+      CheckAnswer(server, parser.get());
+      // The same request from a signed-in user, whatever authorization it came with.
+      gmserver::Request signedIn = parser.get();
+      signedIn.set(http::field::authorization, server.authorization);
+      CheckAnswer(server, signedIn);
     }
   }
 
